The Menu page of the options dialog has an "Enable short cut" box that does nothing. It does not show whether the selected menu item has a shortcut, and clicking it changes nothing, so a shortcut can be replaced but never switched off. The box should follow the selected item. Unchecking it should take the shortcut away at once but keep showing the combination, and checking it should give the combination back, also after a restart once Ok was pressed. Pressing a new combination should switch the item on. With nothing to enable, the box should stay unchecked.

The Menu page lets a user pick a menu item in `ListBoxMenu` and press a combination in `Edit1`, which `MenuKeyDown` turns into a shortcut code and assigns at once. The list box and the edit each have a handler in the constructor, but `CheckBoxEnableShortCut` has none. A click therefore only toggles its own check mark. `MenuClick` does not touch the box either, so its state says nothing about the selected item.

The practical consequence is that the page has no way to remove a shortcut. Every key press in `Edit1` produces another assignment, and even Delete or Backspace would simply become the new shortcut. A user whose own key binding collides with one of these items can only move the item to some other combination. The box already promises the missing operation, so giving it that meaning is better than inventing a special key for clearing.

Switching off has an obvious representation: a shortcut code of zero. `scNone` is 0 in the menu header, and `MenuClick` already treats a zero code as "no shortcut" by showing an empty edit. So unchecking can call `SetShortCut` with `scNone`. The difficulty is the other direction, because after that call the item itself no longer knows which combination it had.

The combination therefore has to be remembered outside the item. The form class is declared in its header, which stays as it is, so a new member is not available. A map in the anonymous namespace is adequate because `FormVelmoricOptions` hands out a single dialog. I could attach objects to the rows of `ListBoxMenu` instead, but `FormShow` clears and refills those rows on every showing, so the memory would be lost between two showings and the attached objects would need an owner.

The key of the map is the caption passed through `StripHotkey`, which is exactly the name `Button2Click` uses for the item's registry value. A row index or an interface pointer could become stale if the expert's menu list changes, whereas the caption has the same stability as the setting already saved. Two items with the same caption would share one memory, but they already share one registry value, so this adds no new restriction.

One rule keeps the map simple: a remembered combination counts only while its item has no shortcut. `OffCut` enforces this by returning `scNone` whenever `GetShortCut` is non-zero. No entry then has to be erased when an item comes back on or receives a new combination. An old entry is harmless, and the next time the item is switched off it is overwritten with the code the item has at that moment.

Take an item with the code 0x4074. Under the present code, selecting it shows "Ctrl VK_F5", and clicking the box leaves the code at 0x4074. With the new behaviour, selecting it also checks the box. Unchecking stores 0x4074 in the map and sets the item to 0, while the edit still reads "Ctrl VK_F5". Checking the box again sets 0x4074 once more.

Now take an item whose code is 0 and for which nothing is remembered. At present the edit becomes empty and the box keeps whatever state it had. In the new version the box is unchecked, and if the user checks it, `SwitchShortCut` finds no combination and changes nothing. The handler then calls `MenuClick`, which unchecks the box again. The same happens when no row is selected or a row has no item, because `MenuClick` now sets the box before it returns early.

Ending the box's handler with `MenuClick` is deliberate. The box and the edit are derived from the item after the operation instead of being assumed from the click. `SetShortCut` returns a `bool`, so an IDE may presumably refuse a change, and in that case the box should not claim something the item does not have. For the same reason `MenuKeyDown` reads the shortcut back to set the box after its assignment.

A key press on an item that is off should switch it on. The alternative, remembering the new combination while leaving the item off, would change what pressing a key does today, because `MenuKeyDown` assigns immediately whatever the box says. With Shift+Ctrl+A the item gets 0x6041, as now, and the only addition is that the box becomes checked.

Memory within one run is not enough. On Ok, `Button2Click` writes each item's current code, so an item that is off is saved as 0, and its old combination would disappear with the process. I store the combinations of the switched-off items in a sub-key below the one for the menus. The existing values keep their names and meaning, and I expect the expert's start-up reading to be unaffected. It still has to be checked that this reading applies a stored 0 rather than skipping it, since otherwise an item's default shortcut would return after a restart.

The sub-key is rebuilt on each Ok: an existing one is deleted, and it is created again only when some item is off and has a remembered combination. An item that was switched on since then leaves no stale value, and a user who never uses the box gets no extra key. If the key cannot be created, an `ERegistryException` is raised in the same form as for the neighbouring keys, so the dialog stays open. Without an expert or a menu list, saved combinations are left untouched.

`FormShow` loads the saved combinations, but `emplace` keeps any entry already in memory. This matters after Cancel: a user may switch an item off and cancel, which leaves the item off for this run, just as a pressed shortcut remains in effect. The next showing must offer the combination from this run, not an older one from the registry. A value that is not an integer is skipped, because `ReadInteger` would raise and prevent the dialog from filling.

Tests should select an item with a shortcut, click the box twice, and check the item's code, the edit's text and the box after each step. Another should check that the box reverts when the item has nothing to restore or no row is selected. A third should press a key on a switched-off item. For persistence, a test should press Ok with one item off and look for its code in the registry, then switch the item on, press Ok again and expect that value to be gone. Restoring does not compare the combination with those of other items, and neither does `MenuKeyDown`, so I leave that policy alone.

@@ -7,6 +7,8 @@
  * rather than on Ok, so Cancel only closes the dialog.
  */
 #include "options/VelmoricOptions.h"
+
+#include <map>
 
 #include "ide/VelmoricWizard.h"
 #include "platform/db/DBTables.h"
@@ -106,6 +108,63 @@
   if (!Expert || !Expert->MenuItems || Index < 0 || Index >= Expert->MenuItems->Count())
     return nullptr;
   return static_cast<TIMenuItemIntf*>(Expert->MenuItems->Get(Index));
+}
+
+// The combination each item had when the "Enable short cut" box switched it off, under the name the
+// item's value has in MenusKey. An entry counts only while its item has no shortcut (see OffCut),
+// so none has to be erased when an item is switched on again.
+std::map<std::string, TShortCut> LastCuts;
+
+// The sub-key of MenusKey that keeps the combinations of switched-off items, so that they can be
+// switched on again after a restart. It exists only while there is such an item.
+const std::string OffKey = std::string(MenusKey) + "\\Off";
+
+std::string CutName(TIMenuItemIntf* Item) { return StripHotkey(Item->GetCaption()); }
+
+// The combination that switching Item on would give back; scNone when the item has a shortcut or
+// when nothing is remembered for it.
+TShortCut OffCut(TIMenuItemIntf* Item) {
+  if (Item->GetShortCut() != scNone) return scNone;
+  const auto It = LastCuts.find(CutName(Item));
+  return It == LastCuts.end() ? scNone : It->second;
+}
+
+// Takes the item's shortcut away and remembers it, or gives the remembered one back. Does nothing
+// when there is no shortcut to take or to give.
+void SwitchShortCut(TIMenuItemIntf* Item, bool On) {
+  const TShortCut Cut = On ? OffCut(Item) : Item->GetShortCut();
+  if (Cut == scNone) return;
+  if (!On) LastCuts[CutName(Item)] = Cut;
+  Item->SetShortCut(On ? Cut : scNone);
+}
+
+// Reads the saved combinations of switched-off items. What this run remembers already is newer
+// than the registry after a Cancel, so emplace leaves it alone.
+void LoadOffCuts(TVelmoricWizard* Expert) {
+  TRegistry Reg;
+  if (!Expert || !Expert->MenuItems || !Reg.OpenKeyReadOnly(OffKey)) return;
+  for (int I = 0; I < Expert->MenuItems->Count(); ++I) {
+    TIMenuItemIntf* Item = MenuItemAt(Expert, I);
+    if (!Item) continue;
+    const std::string Name = CutName(Item);
+    // A value of another type would make ReadInteger raise; it is skipped.
+    if (Reg.ValueExists(Name) && Reg.GetDataType(Name) == rdInteger)
+      LastCuts.emplace(Name, static_cast<TShortCut>(Reg.ReadInteger(Name)));
+  }
+}
+
+// Writes the key anew, so an item that was switched on again leaves no value behind.
+void StoreOffCuts(TRegistry& Reg, TVelmoricWizard* Expert) {
+  if (!Expert || !Expert->MenuItems) return;
+  if (Reg.KeyExists(OffKey)) Reg.DeleteKey(OffKey);
+  for (int I = 0; I < Expert->MenuItems->Count(); ++I) {
+    TIMenuItemIntf* Item = MenuItemAt(Expert, I);
+    const TShortCut Cut = Item ? OffCut(Item) : scNone;
+    if (Cut == scNone) continue;
+    if (!Reg.OpenKey(OffKey, true)) throw ERegistryException("Cannot create key " + OffKey);
+    Reg.WriteInteger(CutName(Item), Cut);
+    Reg.CloseKey();
+  }
 }
 
 }  // namespace
@@ -361,6 +420,14 @@
   // Leaving the edit stores the data path right away, with a trailing separator added.
   EditPath1->OnExit = [this](TObject*) { VelmoricPath = DataDirectory(EditPath1->Text()); };
   ListBoxMenu->OnClick = [this](TObject*) { MenuClick(); };
+  CheckBoxEnableShortCut->OnClick = [this](TObject*) {
+    // Like a pressed combination, this takes effect on the selected item at once.
+    if (TIMenuItemIntf* Item = MenuItemAt(Expert, ListBoxMenu->ItemIndex()))
+      SwitchShortCut(Item, CheckBoxEnableShortCut->Checked);
+    // Shows what the item has now, so the box goes back to unchecked when there was nothing to
+    // enable.
+    MenuClick();
+  };
   // Every key press both shows the combination and assigns it as the shortcut of the selected menu
   // item.
   Edit1->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) { MenuKeyDown(Key, Shift); };
@@ -427,6 +494,9 @@
 
   ListBoxMenu->Clear();
   Edit1->SetText("");
+  // No row is selected yet, so there is no shortcut the box could stand for.
+  CheckBoxEnableShortCut->Checked = false;
+  LoadOffCuts(Expert);
   // ListBoxMenu rows follow the MenuItems order, so MenuItemAt can use the row index directly. A
   // nil item still gets an empty row to keep the two lists aligned.
   if (Expert && Expert->MenuItems) {
@@ -484,6 +554,8 @@
     }
   }
   Reg.CloseKey();
+  // A switched-off item has just been written as 0; its combination is kept separately.
+  StoreOffCuts(Reg, Expert);
   // Writes the Delphi path list back into the IDE's own library key, which changes the IDE's
   // search path as well.
   if (!Reg.OpenKey(DelphiKey(), true)) throw ERegistryException("Cannot create key " + DelphiKey());
@@ -585,8 +657,11 @@
 
 void TFFormVelmoricOptions::MenuClick() {
   TIMenuItemIntf* Item = MenuItemAt(Expert, ListBoxMenu->ItemIndex());
+  // The box tells whether the item has a shortcut now; without an item it is unchecked.
+  CheckBoxEnableShortCut->Checked = Item && Item->GetShortCut() != scNone;
   if (!Item) return;
-  const TShortCut Cut = Item->GetShortCut();
+  // A switched-off item still shows the combination that checking the box would give back.
+  const TShortCut Cut = CheckBoxEnableShortCut->Checked ? Item->GetShortCut() : OffCut(Item);
   TShiftState Shift = 0;
   // Decodes the modifier bits: 0x2000 is Shift, 0x4000 Ctrl and 0x8000 Alt, and the low byte is
   // the key. Example: 0x4074 shows "Ctrl VK_F5".
@@ -612,6 +687,8 @@
   if (Shift & ssAlt) Cut |= 0x8000;
   // Takes effect on the item at once; only Ok writes it to the registry.
   Item->SetShortCut(Cut);
+  // A pressed combination also switches on an item that was off.
+  CheckBoxEnableShortCut->Checked = Item->GetShortCut() != scNone;
 }
 
 void TFFormVelmoricOptions::RepositoryDblClick() {
